The printed page is checked closely for a timed run, but hardly at all for an untimed one. For an untimed run, the checks read the text of its last line and stop there. The line count, the other fifteen texts, the colours and the document written from such a page go unchecked, so a page that loses a line or a colour when the time used is empty would still pass. The untimed page should be held to the same checks as the timed one, including when one kind of page is printed after the other. What is checked today must stay checked.

The page checks all start from sampleTexts(), which always fills t.elapsed with "0:12:5". An untimed run, according to the comment on the elapsed field of PrintoutTexts, leaves that text empty. That is an ordinary input for the printout, yet only the end of printoutMarksOnlyTheGradeRed deals with it: it copies the sample, clears elapsed, and compares the text of the last line with four blanks.

That single comparison proves little. It uses last(), so it doesn't say how many lines come before the last one. The comment next to it speaks of the sixteenth line, but nothing counts the lines of the untimed page. The other texts of that page are not read, its colours are not read, and fillPrintout never receives it.

A concrete case shows the gap. Suppose printoutLines dropped the line "    време, за което ученикът е решил теста" whenever elapsed is empty. The untimed page would then have fifteen lines, and its last one would still be "    ". The present check compares "    " with "    " and passes. With the new rows, printoutLine fetches timed as false, builds the same page, and QCOMPARE(lines.size(), 16) fails with 15 against 16.

The cause is that the sample and the expected page have only one shape. sampleTexts() and expectedLines() take no argument, so a check of the untimed page has to alter the sample by hand and has no full expectation to compare it with. I therefore give both functions a bool timed. For true they return exactly what they return now. For false, sampleTexts leaves elapsed at its default empty value, and expectedLines ends in the bare indent instead of "    0:12:5".

The value in the last row follows from what is already checked: the present code expects "    " for an untimed page. The other fifteen texts come from fields that I don't change, and the header describes printoutLines as returning the sixteen lines of the printed page, with no exception for an untimed run. The untimed expectation therefore rests on the documented behaviour and on the existing check, not on a new rule.

I considered a separate list of expected lines for the untimed page. It would repeat fifteen of the sixteen strings, and a later change to a label would have to be made twice. A single conditional entry at the end of the list states the difference between the two pages more clearly. I write both branches of the conditional expression as QStringLiteral, while the neighbouring entries stay plain literals.

I also considered adding only a line count next to the present untimed comparison. That would catch the fifteen-line page from my example, but not a wrong text in the middle, a wrong colour, or a fault in the document. The test functions already hold the right checks, so running them for the second page costs less than writing weaker copies of them.

In printoutLine_data, the loop over expectedLines() goes inside a loop over the two kinds of run. This yields 32 rows instead of 16. Each row name now starts with the kind of run, for example "untimed run, line 16", because two rows called "line 16" would not tell the reader which page failed. The comment there promises that a failure points at the exact line, and that promise has to hold for both pages.

printoutMarksOnlyTheGradeRed gets a data function with one row per kind of run, so the colour loop and the count of 62 dashes apply to the untimed page as well. The function also indexes lines[11] after its loop without having checked the size. With a page whose length might depend on the input, I want the count compared first, as printoutLine does before it indexes. A short page then ends in a readable failure and not in an index past the end of the list.

The closing comparison of that function stays, but it no longer needs a modified copy of the sample. For the untimed row it still demands "    " from the last line. For the timed row it demands "    0:12:5", so the only place where the two pages differ is stated directly in the check. The check of the untimed last line is kept, and its meaning hasn't changed.

printoutDocument is where the second kind of page is most useful. Today it sets some plain text and then fills the document twice with the same timed page. If a fill appended to the old content, the block count would reveal it. If a fill kept the text of a single old paragraph, however, the two identical pages would hide it, because the old and the new text are equal.

So I let the first and the second page vary independently, which gives four rows. Take the row that prints an untimed page after a timed one. Under the present lines this sequence never happens, and the last paragraph is "    0:12:5" after both fills. Under the new lines the first fill ends in "    0:12:5" and the second has to end in "    ", so a leftover time used would fail the comparison of that block. The row with a timed page after a timed one keeps the sequence that is tested now.

The rows "timed run" and "untimed run" are needed by one function only, since printoutLine_data and printoutDocument_data have more columns. I still place them in a small helper beside sampleTexts, because the meaning of the flag is explained there. The new data functions must also be declared among the private slots, under the name of their test followed by _data, because Qt Test finds them by that name.

The change stays within the tests, so nothing that callers of printoutLines or fillPrintout get is affected. What the tests should pin down afterwards is simple: either page has sixteen lines with the expected texts, the grade and the line after it are red on both, and a document filled a second time holds just the second page. The comment at the top of the file should mention both kinds of run, since the description of the page checks would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * page. grade turns a run's total and earned points into a mark between 2 and 6; gradeText shows
  * it with two decimals and pupilRecord stores it with three, each in the locale passed in.
  * printoutLines turns the window's texts into sixteen coloured lines, and fillPrintout writes them
- * into a QTextDocument that the last check reads back block by block.
+ * into a QTextDocument that the last check reads back block by block. The page checks cover a timed
+ * run and an untimed one, which leaves the time used empty but keeps its line on the page.
  */
 #include "results/grading.h"
 #include "results/printout.h"
@@ -33,7 +34,9 @@
     void recordOfRun();
     void printoutLine_data();
     void printoutLine();
+    void printoutMarksOnlyTheGradeRed_data();
     void printoutMarksOnlyTheGradeRed();
+    void printoutDocument_data();
     void printoutDocument();
 };
 
@@ -175,8 +178,9 @@
 namespace {
 
 // Texts already formatted as the window hands them over; the times keep their unpadded form such
-// as 0:12:5.
-PrintoutTexts sampleTexts() {
+// as 0:12:5. A timed run has its time used; an untimed one leaves that text empty, and all the
+// other texts are the same.
+PrintoutTexts sampleTexts(bool timed) {
     PrintoutTexts t;
     t.name1 = QStringLiteral("Иван Петров Иванов");
     t.cldv1 = QStringLiteral("5 А");
@@ -187,14 +191,24 @@
     t.sc1 = QStringLiteral("получени точки: 17");
     t.val1 = QStringLiteral("оценка: 4,83");
     t.timeLimit = QStringLiteral("0:40:0");
-    t.elapsed = QStringLiteral("0:12:5");
+    if (timed)
+        t.elapsed = QStringLiteral("0:12:5");
     return t;
 }
 
+// One data row for each kind of run, for a check that looks at the page as a whole.
+void addRunRows() {
+    QTest::addColumn<bool>("timed");
+
+    QTest::newRow("timed run") << true;
+    QTest::newRow("untimed run") << false;
+}
+
 } // namespace
 
-// The sample's page as it must print.
-QStringList expectedLines() {
+// The sample's page as it must print, for a timed or an untimed run. The two pages have the same
+// number of lines and differ in the last one only.
+QStringList expectedLines(bool timed) {
     // Each text line carries four blanks of indent; the line between points and grade keeps only
     // that indent, the empty lines have none, and the divider has two blanks and 62 dashes.
     return {
@@ -213,32 +227,46 @@
         "",
         "    общо време: 0:40:0",
         "    време, за което ученикът е решил теста",
-        "    0:12:5",
+        // Without a time used, the last line keeps its indent and nothing else.
+        timed ? QStringLiteral("    0:12:5") : QStringLiteral("    "),
     };
 }
 
 void TstGrading::printoutLine_data() {
+    QTest::addColumn<bool>("timed");
     QTest::addColumn<int>("line"); // counted from 1
     QTest::addColumn<QString>("text");
 
-    const QStringList expected = expectedLines();
-    // One data row per printed line, named from 1, so a failure points at the exact line.
-    for (int i = 0; i < expected.size(); ++i)
-        QTest::addRow("line %d", i + 1) << i + 1 << expected[i];
+    // One data row per printed line of either page, named after the kind of run and counted from
+    // 1, so a failure points at the exact line.
+    for (const bool timed : {true, false}) {
+        const char* run = timed ? "timed" : "untimed";
+        const QStringList expected = expectedLines(timed);
+        for (int i = 0; i < expected.size(); ++i)
+            QTest::addRow("%s run, line %d", run, i + 1) << timed << i + 1 << expected[i];
+    }
 }
 
 void TstGrading::printoutLine() {
+    QFETCH(bool, timed);
     QFETCH(int, line);
     QFETCH(QString, text);
-    const QList<PrintLine> lines = printoutLines(sampleTexts());
+    const QList<PrintLine> lines = printoutLines(sampleTexts(timed));
     // The count is checked before indexing, so a short page fails here instead of reading past the
     // end.
     QCOMPARE(lines.size(), 16);
     QCOMPARE(lines[line - 1].text, text);
 }
 
+void TstGrading::printoutMarksOnlyTheGradeRed_data() {
+    addRunRows();
+}
+
 void TstGrading::printoutMarksOnlyTheGradeRed() {
-    const QList<PrintLine> lines = printoutLines(sampleTexts());
+    QFETCH(bool, timed);
+    const QList<PrintLine> lines = printoutLines(sampleTexts(timed));
+    // Neither page may be short of a line, or the fixed indices below would miss their lines.
+    QCOMPARE(lines.size(), 16);
     for (int i = 0; i < lines.size(); ++i) {
         // Indices 9 and 10, the grade and the empty line after it, are red; every other line,
         // blank ones included, is black.
@@ -246,21 +274,36 @@
         QCOMPARE(lines[i].colour, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
     }
     QCOMPARE(lines[11].text.count(QLatin1Char('-')), 62);
-    // An untimed run leaves the time used empty, and the line is still there.
-    PrintoutTexts untimed = sampleTexts();
-    untimed.elapsed.clear();
-    // The untimed page still ends with its sixteenth line, holding only the indent.
-    QCOMPARE(printoutLines(untimed).last().text, QStringLiteral("    "));
+    // An untimed run leaves the time used empty, and the line is still there: the page ends with
+    // its sixteenth line, holding only the indent.
+    const QString lastLine = timed ? QStringLiteral("    0:12:5") : QStringLiteral("    ");
+    QCOMPARE(lines.last().text, lastLine);
+}
+
+void TstGrading::printoutDocument_data() {
+    QTest::addColumn<bool>("timedBefore"); // the page that the document held before
+    QTest::addColumn<bool>("timed");       // the page that it must hold in the end
+
+    // Two equal pages show that nothing is appended; two different ones also show that no text of
+    // the earlier page stays behind in a line of the later one.
+    QTest::newRow("timed run after a timed one") << true << true;
+    QTest::newRow("untimed run after a timed one") << true << false;
+    QTest::newRow("timed run after an untimed one") << false << true;
+    QTest::newRow("untimed run after an untimed one") << false << false;
 }
 
 void TstGrading::printoutDocument() {
+    QFETCH(bool, timedBefore);
+    QFETCH(bool, timed);
+
     QTextDocument doc;
-    // Each printout starts from nothing: what was there before is gone.
+    // Each printout starts from nothing: what was there before is gone, be it plain text or the
+    // page of another run.
     doc.setPlainText(QStringLiteral("прежен текст\nвтори ред"));
-    fillPrintout(doc, printoutLines(sampleTexts()));
-    fillPrintout(doc, printoutLines(sampleTexts()));
-
-    const QStringList expected = expectedLines();
+    fillPrintout(doc, printoutLines(sampleTexts(timedBefore)));
+    fillPrintout(doc, printoutLines(sampleTexts(timed)));
+
+    const QStringList expected = expectedLines(timed);
     QCOMPARE(doc.blockCount(), expected.size());
     QTextBlock block = doc.begin();
     for (int i = 0; i < expected.size(); ++i, block = block.next()) {
